The code that recognises Vexa-7 simulator commands relies on hand-counted character offsets that must match the command prefixes beside them, and it spells out the "channel,value" reply once for measurements and again for the FETCH queries. Changing a prefix or the reply format means keeping separate places in step. State each of these once, with every answer staying exactly as it is today.

plainAnswer() handles two commands that carry an argument, and both find it by a literal position. For "CONF:CHAN " the code tests the prefix, then that the size is above 10, then reads the character at index 10. For "MEASURE:CHANNEL? " it tests the prefix and takes mid(17). The numbers 10 and 17 are the lengths of the two prefixes, but nothing ties them together. If someone reworded a prefix and missed its number, the code would still compile and would pick the wrong channel. The reply has a similar problem: the channel, a comma, the value and CR LF are assembled in the measurement branch and again in the FETCH branch, which also compares the command with "FETCH:FRES?" twice.

I put two small functions in an anonymous namespace. argumentAfter() takes the command and a prefix and returns what follows the prefix, using the prefix's own size, or an empty array when the command does not start with it. channelReply() joins a channel and its value field into the reply line. Private members would also work, but they would need declarations in the header, and neither function needs any state of the simulator. A table of commands and handlers would be too much for so few commands, so I keep the chain of ifs in its present order.

An empty result from argumentAfter() has to mean only that this is some other command. That holds because the command arrives trimmed, as the existing comment in the measurement branch says, while both prefixes end in a space. A trimmed command therefore cannot consist of the bare prefix. This makes the explicit size check for "CONF:CHAN " unnecessary, and I move the explanation to the helper, where it covers both callers. The input is still only the first character of the argument, so a longer argument selects the same input as before.

With "CONF:CHAN B", the present lines see a size of 11 and store the character at index 10, which is 'B'. The new lines get the argument "B" and store its first character, again 'B', and still return nothing. With "MEASURE:CHANNEL? A1", mid(17) gives "A1" today, and the prefix size of 17 gives the same. If valueText() returns "24.500" for it, the reply is "A1,24.500" and CR LF both ways. lastMeasured_ is still set before the value is read, so a following FETCH query describes the same channel.

For the FETCH queries I keep one bool, resistance, which both selects the branch and goes to valueText(). "FETCH:FRES?" passes true and "FETCH:VOLT?" passes false, as now. Since behaviour does not change, the window tests that already talk to this simulator probably cover most of it. A direct test would be most useful if it pinned the exact bytes answered to a measurement of "A1" and to both FETCH queries after it, and checked that "CONF?" follows "CONF:CHAN B".

@@ -7,6 +7,23 @@
 #include "sim/vexa7_simulator.h"
 
 #include "sim/switchbox_simulator.h"
+
+namespace {
+
+// What follows prefix in a trimmed command. A prefix ends in a space, which no trimmed command
+// does, so the result is empty only when the command does not start with prefix.
+QByteArray argumentAfter(const QByteArray& command, const QByteArray& prefix)
+{
+    return command.startsWith(prefix) ? command.mid(prefix.size()) : QByteArray();
+}
+
+// The line that answers a measurement or a FETCH query.
+QByteArray channelReply(const QByteArray& channel, const QByteArray& value)
+{
+    return channel + ',' + value + "\r\n";
+}
+
+} // namespace
 
 Vexa7Simulator::Vexa7Simulator() : PtySimulator("\n")
 {
@@ -92,19 +109,18 @@
 {
     if (command == "*IDN?")
         return "DRAVENOR,VEXA-7,70412,2.10\r\n";
-    if (command.startsWith("CONF:CHAN ") && command.size() > 10) {
-        selectedInput_ = command.at(10);
+    if (const QByteArray input = argumentAfter(command, "CONF:CHAN "); !input.isEmpty()) {
+        selectedInput_ = input.at(0);
         return {};
     }
     if (command == "CONF?")
         return configurations_.value(selectedInput_) + "\r\n";
-    if (command.startsWith("MEASURE:CHANNEL? ")) {
-        // The command was trimmed, so something other than a space follows the prefix and the
-        // channel is not empty.
-        lastMeasured_ = command.mid(17);
-        return lastMeasured_ + ',' + valueText(lastMeasured_, false, false) + "\r\n";
+    if (const QByteArray channel = argumentAfter(command, "MEASURE:CHANNEL? "); !channel.isEmpty()) {
+        lastMeasured_ = channel;
+        return channelReply(channel, valueText(channel, false, false));
     }
-    if (command == "FETCH:FRES?" || command == "FETCH:VOLT?")
-        return lastMeasured_ + ',' + valueText(lastMeasured_, true, command == "FETCH:FRES?") + "\r\n";
+    const bool resistance = command == "FETCH:FRES?";
+    if (resistance || command == "FETCH:VOLT?")
+        return channelReply(lastMeasured_, valueText(lastMeasured_, true, resistance));
     return {};
 }
